When a data source hands the outline a broken tree, the reload either hides the fault or does not survive it. A text that is not valid UTF-8 becomes an empty row without a word. A negative child count or an item given in two places passes unnoticed. A null child, or an item that turns up below itself, sends the reload into endless recursion. A reload that the source starts from inside a reload tears up the rows being built.

Such faults should be logged with the row concerned, without flooding the log. A null or self-nested child should show as a childless row, and the inner reload should be refused with a warning.

The reload copies the data source's tree in `fill`, which trusts nearly everything the source says. The one check it has is `g_utf8_validate`, and its answer to a bad text is `text.clear()`. That keeps the rows in step with the source's children, which is right, but nobody learns why a row is blank. From the outside, a broken name and an item with an empty name look the same.

The recursion is the more serious gap. The comment over `fill` says the source's tree must be finite, or the recursion has no end, and nothing enforces it. If item A reports itself as its own only child, `fill` appends A at path `0`, then at `0:0`, then at `0:0:0`, and goes on until the stack or the memory runs out. What remains is a crash deep inside the recursion, with no hint that the source is to blame.

A null child ends the same way, by a less obvious route. Null with an empty path stands for the top level, so the source answers a null item with its top-level children. When `outlineChild` returns null, the present code calls `outlineValue` with null, stores a row, and calls `fill` with null as the item. That reads the whole tree again beneath the null row, reaches the null child again, and never finishes as long as the source answers consistently.

Two smaller faults are silent. A negative count skips the loop, so a source that returns -1 to signal an error looks like one without children. An item given at two places overwrites its entry in `m_rowPaths`, so lookups find only the later row. Both results are tolerable and I keep them, but each should leave a trace, because they explain odd behaviour later, such as a selection that jumps to another row after a reload.

For the cycle I need to know whether an item already sits on the branch being filled. `m_rowPaths` alone cannot tell me that, because an item found there may be in a different, finished branch, and that case works today. The store has the answer, since each row holds its item in `kItemColumn`. So `branchHolds` starts at the parent row and climbs with `gtk_tree_model_iter_parent`, comparing items. The cost is one climb per item, as long as the tree is deep, which is small for a tree that people browse. A depth limit would be simpler, but it would cut off honest deep trees and report the fault far from its cause.

A repeated item still gets its row and its text, but no children, and its entry in `m_rowPaths` stays with the ancestor. Leaving the row out would shift the siblings after it against the source's child indexes, which is what the empty row for bad text already avoids. Keeping the ancestor's path matters because that row holds the real branch, so `expandItem` in the reload must open that one. If the user selects the repeated row, the next reload puts the selection on the ancestor, since both rows carry the same item.

A null child is treated alike: an empty row, no entry in the map and no descent. I also stop asking `outlineValue` for it, because a source has no reason to expect null there. No working case changes, since a null child cannot get through the present recursion.

Take A with itself as its only child under the new lines. At path `0` the item is new, so it is entered in the map and `fill` descends. At `0:0`, `branchHolds` finds A in the parent row, the fault is logged for row `0:0`, and the loop continues. The result is two rows, with A mapped to `0`. For a bad text, take the bytes of "caf" followed by 0xE9 at row `0:2`. Today that row is empty and nothing is said. Afterwards the row is still empty, and the log says that row `0:2` has text that is not valid UTF-8 at byte 3, with the text shown as `caf\351`.

The escaping matters because the bytes are by definition unfit to print. `g_strescape` writes the bytes outside printable ASCII as escapes, so the message itself is clean. One quirk is a zero byte inside the string: `g_utf8_validate` rejects it when given a length, while `g_strescape` stops there. The quoted text then ends early, but the offset still points at the zero byte, so the message remains correct.

Volume is the next concern. One wrongly encoded source could produce a bad text in every row, and a warning for each on every reload would bury everything else. I therefore log the first ten faults of a reload singly and give the rest as a number at the end. `fill` is a declared member with no parameter that could carry such a counter, and I do not want to touch the header for the sake of diagnostics. `FaultReport` therefore keeps a pointer to the report in progress. The outline is main-thread only, so that is safe, and the pointer to the outer report covers a source that reloads a second outline from inside one of its calls.

The last fault is a source that calls `reloadData` on the same outline while it is being read. The inner call clears the store and the map, and the outer `fill` then carries on with a parent iterator whose row is gone, or appends the remaining top-level children a second time. The counter `m_nSilent` is already raised while the store is refilled, so it tells me when this happens, and the inner call can warn and return before touching anything. Running the reload again afterwards would be friendlier, but it needs further state and could loop forever with a source that always asks. One weak spot is a source that throws: the counter would stay raised and later reloads would be refused. Sources here probably do not throw, since the calls usually come from GTK signal handlers written in C, but that still has to be checked.

I use `g_warning` because GTK's own complaints already go to the same log, and it does not interrupt the program in normal use. Returning an error from `reloadData` would not help much: the window code calls it as a plain statement, and the fault lies with the source, not with that caller. I also leave unknown items in `expandItem` alone, because the reload deliberately passes it items that may be gone.

One limit remains, and the comment over `fill` should state it. A source that invents a new item at each level never repeats one, so the climb finds nothing and the recursion still has no end. Pointers alone cannot tell such a source from a very deep tree.

Tests should pin down the shapes rather than the wording. A self-nested item gives two rows once expanded, with `rowForItem` returning the upper one. A null child gives one blank row, and its siblings keep their places. An item at two separate places still resolves to the later row. A bad text still gives an empty row, and a reload from inside `outlineNumberOfChildren` leaves each item in the tree once. A log handler can additionally check that more than ten faults produce ten single warnings and one closing count.

@@ -1,6 +1,9 @@
 // Outline over GtkTreeView: the tree is copied from the data source into a GtkTreeStore on every reload
 // (column 0 the item, column 1 its text), and each item's store row is remembered by its path string, so
 // rows, expansion and geometry are looked up from the item in one step.
+//
+// A fault in the source's tree (a bad text, a null child, an item below itself) does not stop the reload:
+// the row stays, showing what can be shown, and the fault goes to GLib's log with the row's path string.
 #include "platform/appkit/outlineview.h"
 
 #include <vector>
@@ -67,6 +70,56 @@
   return walkRows(tree, [&](GtkTreeIter*, GtkTreePath* path) { return gtk_tree_path_compare(path, target) == 0; });
 }
 
+// Logs the faults a data source shows during one reload: the first kMaxFaults one by one, the rest as
+// a number at the end. OutlineView::fill finds the report of the reload under way through s_pCurrent
+// (main thread only); the outer report comes back when a source reloads a second outline from inside
+// one of its calls.
+class FaultReport {
+ public:
+  FaultReport() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~FaultReport() {
+    if (m_nFaults > kMaxFaults) g_warning("outline: %d more faults in the data source's tree", m_nFaults - kMaxFaults);
+    s_pCurrent = m_pOuter;
+  }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // rowPath is the store path of the row at fault, empty for the invisible root. A report must exist.
+  static void add(const std::string& rowPath, const std::string& what) {
+    if (++s_pCurrent->m_nFaults > kMaxFaults) return;
+    g_warning("outline row %s: %s", rowPath.empty() ? "(root)" : rowPath.c_str(), what.c_str());
+  }
+
+ private:
+  static constexpr int kMaxFaults = 10;
+  static inline FaultReport* s_pCurrent = nullptr;
+
+  FaultReport* m_pOuter;
+  int m_nFaults = 0;
+};
+
+// The message for a text that is not UTF-8, offset being that of its first bad byte. Bytes outside
+// printable ASCII are written as escapes, so the log line itself is clean.
+std::string describeBadText(const std::string& text, size_t offset) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  std::string what = "the text is not valid UTF-8 at byte " + std::to_string(offset) + ": \"" + escaped + "\"";
+  g_free(escaped);
+  return what;
+}
+
+// Whether the row or one of the rows above it on its branch holds the item.
+bool branchHolds(GtkTreeModel* model, const GtkTreeIter& row, void* item) {
+  GtkTreeIter it = row;
+  for (;;) {
+    void* held = nullptr;
+    gtk_tree_model_get(model, &it, kItemColumn, &held, -1);
+    if (held == item) return true;
+    GtkTreeIter parent;
+    if (!gtk_tree_model_iter_parent(model, &parent, &it)) return false;
+    it = parent;
+  }
+}
+
 void onSelectionChanged(GtkTreeSelection*, gpointer data) { static_cast<OutlineView*>(data)->selectionChanged(); }
 
 gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
@@ -140,34 +193,64 @@
 }
 
 // Appends the children of one item depth first, calling itself for each; a null item with an empty
-// path stands for the top level. The source must be set and its tree finite, or the recursion has
-// no end.
+// path stands for the top level. A null child, or an item that is already above itself on the branch,
+// gets a row but no children, as its children would lead back here again and again. The source must be
+// set, and a FaultReport must exist. A source that gives new items at every level still has no end.
 void OutlineView::fill(void* parentItem, const std::string& parentPath) {
   GtkTreeIter parent;
   bool hasParent =
       !parentPath.empty() && gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(m_pStore), &parent, parentPath.c_str());
   int n = m_pSource->outlineNumberOfChildren(parentItem);
+  if (n < 0) FaultReport::add(parentPath, "the number of children is " + std::to_string(n));
   for (int i = 0; i < n; ++i) {
     void* item = m_pSource->outlineChild(i, parentItem);
-    std::string text = m_pSource->outlineValue(item);
+    bool belowItself = item && hasParent && branchHolds(GTK_TREE_MODEL(m_pStore), parent, item);
+    std::string text;
+    if (item) text = m_pSource->outlineValue(item);
     // GTK takes only valid UTF-8. A bad text leaves an empty row, so the rows stay in step with
-    // the source's children.
-    if (!g_utf8_validate(text.data(), text.size(), nullptr)) text.clear();
+    // the source's children. It is reported below, once the row has a path.
+    std::string textFault;
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text.data(), text.size(), &bad)) {
+      textFault = describeBadText(text, size_t(bad - text.data()));
+      text.clear();
+    }
     GtkTreeIter it;
     gtk_tree_store_append(m_pStore, &it, hasParent ? &parent : nullptr);
     gtk_tree_store_set(m_pStore, &it, kItemColumn, item, kTextColumn, text.c_str(), -1);
     gchar* pathText = gtk_tree_model_get_string_from_iter(GTK_TREE_MODEL(m_pStore), &it);
     std::string path = pathText;
     g_free(pathText);
+    if (!textFault.empty()) FaultReport::add(path, textFault);
+    if (!item) {
+      // Null is the invisible root to the source: filling it would read the whole tree again.
+      FaultReport::add(path, "the child is null");
+      continue;
+    }
+    if (belowItself) {
+      // The map keeps the path of the upper row, which has the children.
+      FaultReport::add(path, "the item is already above this row on the same branch");
+      continue;
+    }
     // A path such as 0:2 is the third child of the first root. It stays right because rows are
-    // only appended until the next reload clears both store and map; an item given twice keeps its
-    // later path.
-    m_rowPaths[item] = path;
+    // only appended until the next reload clears both store and map; an item given twice on
+    // separate branches keeps its later path.
+    auto [known, isNew] = m_rowPaths.try_emplace(item, path);
+    if (!isNew) {
+      FaultReport::add(path, "the item was already given at row " + known->second + ", only this row is looked up");
+      known->second = path;
+    }
     fill(item, path);
   }
 }
 
 void OutlineView::reloadData() {
+  // The data source can get here from inside one of its own calls. Starting over would clear the rows
+  // that the outer reload is still adding to.
+  if (m_nSilent) {
+    g_warning("outline: reloadData was called during a reload of the same outline and is ignored");
+    return;
+  }
   GtkTreeView* tree = treeOf(this);
   GtkTreeModel* model = GTK_TREE_MODEL(m_pStore);
   std::vector<void*> expanded;
@@ -188,7 +271,10 @@
   ++m_nSilent;
   gtk_tree_store_clear(m_pStore);
   m_rowPaths.clear();
-  if (m_pSource) fill(nullptr, "");
+  if (m_pSource) {
+    FaultReport report;  // logs the number of unlisted faults when the tree is complete
+    fill(nullptr, "");
+  }
   for (void* item : expanded) expandItem(item, false);  // parents come first in row order
   int row = rowForItem(selected);
   if (row >= 0) selectRow(row);
